Several usage errors from netvane-cli blame the wrong word or point at the wrong help. `--verbose staus` calls `--verbose` unknown, and a bad `--instance` value sends the user to the subcommand's help, which is not where `--instance` is declared. Name the word that really could not be placed, also when a valid subcommand follows it. When an option of the chosen subcommand comes before it, or a global option comes after it, say which side it belongs on. A refused `--instance` value should be repeated, with the general help suggested. Exit code 2 and the one-line form stay.

The parse-error branch in `Run` has two jobs after the help and version case: decide which word to blame, and decide which `--help` to recommend. It gets both wrong for ordinary typing mistakes. The exit code is right in these cases, so a script sees the correct failure, but a person at the terminal is misled.

The blame comes from a loop over `argv` that runs when no subcommand was chosen. It skips `--instance` with its value and the `--instance=` form, and reports the first other word as unknown. `--verbose` is a declared global flag too, but the loop does not know it. For `netvane-cli --verbose staus` the present output is "netvane-cli: unknown subcommand or option --verbose; run netvane-cli --help". The misspelled word is never mentioned. With `--verbose` alone, the same line calls a valid flag unknown, when what is missing is a subcommand.

The cause is that the loop repeats by hand something the parser has already worked out. Adding `--verbose` to its skip list would cure this example, but the next global option would bring the fault back. CLI11 keeps the words it could not place, and `app.remaining()` returns them in command-line order. Using that list removes the second copy of the knowledge. For `--verbose staus` it should hold just `staus`, and for `--verbose` alone it is empty, so CLI11's own message about the missing subcommand comes through.

The recommended help is chosen only by whether a subcommand was parsed. With `netvane-cli --instance run/card0 scan` the fault lies in `--instance`, yet `scan` was parsed, so the line ends with "run netvane-cli scan --help". `--instance` is declared on `app`, not on the subcommand, so that is the wrong page. The user should be sent to `netvane-cli --help`.

To tell whose option is at fault, I rely on the form CLI11 gives its validation errors: the option's name, a colon, then the text returned by the check. `BlamesOptionOf` compares the start of the message with the names of the app's own options. I considered keeping a pointer to the `--instance` option and checking its stored value again, but a value with a slash can coexist with a different error further along, and the hint would then be wrong. If a CLI11 release words its messages differently, the comparison fails and the hint falls back to the subcommand's help, which is what happens today.

The same check returns only "a plain name, without '/'". When the value comes from a shell variable, the user cannot see what was refused. Adding ", not " and the value answers that, and the existing words stay intact in front of it. The value is user input, but the whole problem text still goes through `Printable` before it reaches the terminal.

The other common mistake is an option on the wrong side of the subcommand. For `netvane-cli scan --verbose`, the present lines pass on CLI11's complaint about an unexpected argument and recommend the help of `scan`. That leaves the user thinking the flag does not exist. The reverse, `netvane-cli --json scan`, gets the same kind of complaint, although `scan` does take `--json`. In both cases the parser has enough information to say exactly what is wrong.

So for a word left over before the subcommand, I ask whether the chosen subcommand takes it, and for words left over in the subcommand, whether the app takes them. `--json scan` then gives "--json is an option of scan and goes after it; run netvane-cli scan --help". `scan --verbose` gives "--verbose is a global option and goes before scan; run netvane-cli --help". Each hint leads to the page where the option is described.

CLI11 can also let global options fall through from a subcommand to the app, which would make `scan --verbose` work. I am not doing that, because it widens the accepted command line, and this work is about explaining a refusal. Accepting both positions can be decided separately.

I test for misplacement before looking at CLI11's own error, because that error can be a consequence of the misplacement. In `netvane-cli radio --instance card0 on`, the subcommand does not know `--instance`, so `card0` probably lands in its state argument and CLI11 complains about that value first. The useful answer is that `--instance` goes before `radio`. The order does mean that a command line with two independent faults shows the misplaced option first and the other one on the next try, which is acceptable for a one-line report.

A few details need care. A leftover word may carry a value, as in `--instance=card0`, so the name is cut at the equals sign before the lookup. The lookup also insists on a leading dash, because `get_option_no_throw` matches positional arguments by name too, and a stray word could otherwise be described as an option. Before the subcommand, only the first leftover word is examined, so in `--bogus --json scan` it is `--bogus` that gets reported. That line now reads "unknown subcommand or option --bogus" and recommends the general help, whereas today it carries CLI11's wording and the help of `scan`.

`UsageError` currently takes the exception itself and replaces newlines in its text. It now has to print sentences built here as well, so it takes the problem as a string, plus the subcommand whose help applies or null for the general one. The newline replacement moves to `OneLine`, which is used only for CLI11's text. An unknown word that contains a newline must still have it escaped by `Printable`, as it is now, and not turned into a space. The new code also uses `std::any_of`, vectors and strings, so I include their standard headers directly; `std::replace` already depends on `<algorithm>` arriving through another header.

The decisions go into `ParseFailure` beside these helpers, which leaves the catch block with the help and version case and a single call. `main` returns whatever `Run` returns, and the integration tests call `Run` in-process, so the signature and `kExitUsage` must stay as they are. `--help` and `--version` are still handled before any of this, so a line that combines `--help` with a misplaced flag is not affected.

Tests can drive `Run` with string streams and check the exit code and the error line. They should pin `--verbose staus` naming `staus`, `--verbose` alone not being called unknown, `--json scan` and `scan --verbose` each naming the correct side, and `scan --instance=card0` reporting `--instance` without its value. They should also cover `--instance run/card0 scan`, which has to repeat the value and end with "run netvane-cli --help". An unknown word containing a newline is worth a case too, because the newline handling moves. A fault in a subcommand's own option should keep recommending that subcommand's help.

@@ -1,13 +1,16 @@
 /*
  * Parses netvane-cli's command line with CLI11 and runs the chosen command. Global options and
  * exactly one subcommand are declared, and each subcommand binds its options to locals. A parse
- * error becomes a one-line message and exit code 2. After parsing, a Session is opened and the
- * parsed subcommand's function returns the exit code; any CliFailure thrown on the way prints its
- * message and returns its code.
+ * error becomes a one-line message and exit code 2; an option on the wrong side of the subcommand
+ * is reported as misplaced. After parsing, a Session is opened and the parsed subcommand's function
+ * returns the exit code; any CliFailure thrown on the way prints its message and returns its code.
  */
 #include "cli/Cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Table.h"
@@ -17,13 +20,68 @@
 namespace netvane::cli {
 namespace {
 
-// CLI11's own message, on one line, with what to do.
-int UsageError(CliIo& io, const CLI::ParseError& e, const std::string& where) {
+// The problem on one line, with what to do: read the help of `sub`, or the general help when it is
+// null.
+int UsageError(CliIo& io, const std::string& problem, const CLI::App* sub) {
+  io.err << "netvane-cli: " << Printable(problem) << "; run netvane-cli ";
+  if (sub != nullptr) io.err << sub->get_name() << ' ';
+  io.err << "--help\n";
+  return kExitUsage;
+}
+
+// CLI11's own message. It may span several lines; the error is kept to one.
+std::string OneLine(const CLI::ParseError& e) {
   std::string message = e.what();
-  // CLI11's messages may span several lines; the error is kept to one.
   std::replace(message.begin(), message.end(), '\n', ' ');
-  io.err << "netvane-cli: " << Printable(message) << "; run " << where << " --help\n";
-  return kExitUsage;
+  return message;
+}
+
+// The option in a word of the command line: "--instance" in "--instance=card0".
+std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// Whether `app` itself takes the option `name`. A word without a leading dash is never one, though
+// CLI11 would match it with a positional argument of that name.
+bool HasOption(const CLI::App& app, const std::string& name) {
+  return name.rfind('-', 0) == 0 && app.get_option_no_throw(name) != nullptr;
+}
+
+// Whether CLI11's message is about one of the app's own options: it then opens with the option's
+// name and a colon.
+bool BlamesOptionOf(const CLI::App& app, const std::string& message) {
+  const std::vector<const CLI::Option*> options = app.get_options();
+  return std::any_of(options.begin(), options.end(), [&message](const CLI::Option* option) {
+    return message.rfind(option->get_name() + ":", 0) == 0;
+  });
+}
+
+// Reports a command line that could not be parsed. Words left over are looked at first, since
+// CLI11 may report only what followed from them, such as a missing subcommand.
+int ParseFailure(CliIo& io, const CLI::App& app, const CLI::ParseError& e) {
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  const CLI::App* sub = chosen.empty() ? nullptr : chosen.front();
+
+  // What the app itself could not place stands before the subcommand.
+  const std::vector<std::string> before = app.remaining();
+  if (!before.empty()) {
+    const std::string name = OptionName(before.front());
+    if (sub != nullptr && HasOption(*sub, name)) {
+      return UsageError(io, name + " is an option of " + sub->get_name() + " and goes after it",
+                        sub);
+    }
+    return UsageError(io, "unknown subcommand or option " + before.front(), nullptr);
+  }
+
+  const std::string message = OneLine(e);
+  if (sub == nullptr) return UsageError(io, message, nullptr);
+  for (const std::string& word : sub->remaining()) {
+    const std::string name = OptionName(word);
+    if (HasOption(app, name)) {
+      return UsageError(io, name + " is a global option and goes before " + sub->get_name(),
+                        nullptr);
+    }
+  }
+  // The subcommand's help does not describe the global options.
+  return UsageError(io, message, BlamesOptionOf(app, message) ? nullptr : sub);
 }
 
 }  // namespace
@@ -38,7 +96,7 @@
         // A CLI11 check passes on an empty string and fails on any other, which becomes the error
         // text.
         return name.find('/') == std::string::npos ? std::string()
-                                                   : std::string("a plain name, without '/'");
+                                                   : "a plain name, without '/', not " + name;
       });
   bool verbose = false;
   app.add_flag("--verbose", verbose, "debug lines on standard error");
@@ -109,23 +167,7 @@
     if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
       return app.exit(e, io.out, io.err);  // --help, --version
     }
-    const std::vector<CLI::App*> chosen = app.get_subcommands();
-    if (chosen.empty()) {
-      // CLI11 reports only the missing subcommand; name the word it could not place.
-      for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word == "--instance") {
-          ++i;
-        } else if (word.rfind("--instance=", 0) != 0) {
-          io.err << "netvane-cli: unknown subcommand or option " << Printable(word)
-                 << "; run netvane-cli --help\n";
-          return kExitUsage;
-        }
-      }
-    }
-    // When a subcommand was chosen, the hint points at that subcommand's help.
-    return UsageError(io, e,
-                      chosen.empty() ? "netvane-cli" : "netvane-cli " + chosen.front()->get_name());
+    return ParseFailure(io, app, e);
   }
 
   // Applied after parsing, since the flag is known only then.
